When the shooting tutorial is set up in a scene that lacks its hint object, an InputController, the player component or the level generator, nothing in the log says so. The result is a ball that never starts, or a last stretch that is never recognized, with no clue to the cause. Each missing part should be reported as an error during set-up, without repeating during play.

Initialize leaves early only when the entry hint is off and the tutorial is complete. Otherwise it subscribes to GameStateChanged and passes the drag subscription to WithInitializedInput. It never checks that the parts it relies on exist. The class is documented to start its runs halted until the first drag, and WithInitializedInput is documented to do nothing when the scene has no input controller. Together these mean that a missing InputController gives a halted ball and an empty log. RegisterShooterTutorialListeners has the same gap: it subscribes to IslandVolumeEnter without checking for the level generator, which the handler probably needs to count the remaining islands.

I check for the hint, the input controller and the player in Initialize, right after the early return. A set-up that has nothing to follow therefore reports nothing. The generator check goes into RegisterShooterTutorialListeners, because only the island subscription made there depends on the generator. I use Engine::Debug::LogError, which AwaitableEvent already uses for a refused call, and include its header directly. These are faults in how the scene is wired, so error is the right level.

The alternative is to log at the points of use, and I decide against it. IslandVolumeEnter is raised for any collider that enters an island, so a message in its handler could repeat many times in one level. Drags arrive every frame while the finger is away from where it went down. WithInitializedInput is probably also used to remove listeners during teardown, when a missing input controller is normal and should not be reported as an error. The checks only report: the subscriptions are still made exactly as before, so a scene with a missing part behaves as it does today.

Take a stored level of 1, an end level of 3 and a scene that has everything except an InputController. At present Initialize runs through and logs nothing. With the checks it logs one error saying that no drag can release a halted run. With a stored level of 5 and the entry hint off, Initialize returns before the checks, so nothing is logged before or after the change. If there is no GameController at all, both the player check and the generator check fail during a tutorial-level set-up. That gives two messages, which is acceptable because each one names a different consequence.

One limit remains: an InputController that exists but never finishes its own initialization is not reported, since the check only asks whether one is in the loaded scenes. A test should pin down one error per missing part, silence for a complete scene, and silence when the early return applies. Any existing test that sets the tutorial up in a partial scene and also asserts an empty error log still has to be checked.

@@ -14,6 +14,7 @@
 #include "level/GameSetUpSteps.h"
 #include "level/LevelGenerationController.h"
 #include "level/ObstacleIslandBehaviour.h"
+#include "platform/core/Debug.h"
 #include "platform/core/Scene.h"
 #include "platform/reflection/Reflect.h"
 #include "platform/tween/Tweens.h"
@@ -55,6 +56,21 @@
     // With the tutorial passed and no entry hint there is nothing to follow, so no subscription is
     // made.
     if (!entryHint && TutorialComplete()) return;
+    // A run starts halted and waits for a drag, so a part missing from the scene shows up only as a
+    // ball that never moves. Reported here, once per set-up, and not at every run or drag.
+    if (!_hint) {
+        Engine::Debug::LogError(
+            "ShootingTutorialController: _hint is not assigned; runs start halted with nothing shown.");
+    }
+    if (!Engine::Scene::FindObjectOfType<InputController>(true)) {
+        Engine::Debug::LogError("ShootingTutorialController: no InputController in the loaded scenes; "
+                                "no drag can release a halted run.");
+    }
+    const GameController* game = GameController::Instance();
+    if (!game || !game->Player()) {
+        Engine::Debug::LogError("ShootingTutorialController: the game has no player component; "
+                                "there is nothing to halt or release.");
+    }
     GameStateEvents::GameStateChanged.Add(this, &ShootingTutorialController::OnGameStateChanged);
     WithInitializedInput([this](InputController& input) {
         input.Drag().AddListener(this, &ShootingTutorialController::OnDrag);
@@ -75,6 +91,13 @@
 }
 
 void ShootingTutorialController::RegisterShooterTutorialListeners() {
+    // Reported here and not in the island handler: islands announce every collider that enters them,
+    // so the message would repeat all through the level.
+    const GameController* game = GameController::Instance();
+    if (!game || !game->LevelGenerator()) {
+        Engine::Debug::LogError("ShootingTutorialController: the game has no level generator; "
+                                "the last stretch of a level is not recognized.");
+    }
     ObstacleIslandBehaviour::IslandVolumeEnter.Add(this,
                                                    &ShootingTutorialController::OnObstacleIslandVolumeEnter);
     WithInitializedInput([this](InputController& input) {
